The picture file names the viewer hands out are only safe on a case-sensitive file system. Snippets called "Arc" and "arc" get "Arc.png" and "arc.png", which are one file on a default Windows or macOS volume, so one picture overwrites the other. A snippet called "Contact-Sheet" clashes with the contact sheet in the same way. A snippet called "nul" or "com1" gets a name that Windows treats as a device. Names that differ only in letter case should count as repeats and be numbered, and device names should get a leading underscore. Other names must stay as they are.

The file names come from `gallery_file_names`, which copies each snippet name, turns every character that `plain_char` rejects into an underscore, appends ".png" and then asks `taken` whether the result is already in use. If it is, a number is added, starting from the snippet's own index. The weakness lies in how `taken` decides: it uses `strcmp`, both against `GALLERY_SHEET_FILE` and against the names already made, so two names that differ only in letter case count as different files.

That holds on a typical Linux volume, but not on the default volumes of Windows and macOS, which keep the case of a name but ignore it when looking a file up. With the names "Arc" and "arc" at indexes 0 and 1, the present lines return "Arc.png" and "arc.png". Writing the second picture there replaces the contents of the first, and nothing in the returned names hints at it. A snippet called "Contact-Sheet" is the same problem with a worse victim, because "Contact-Sheet.png" and the sheet's "contact-sheet.png" are then one file.

The second problem is narrower. Windows reserves aux, con, nul, prn, com1 to com9 and lpt1 to lpt9 for devices, and by long-standing rule an extension does not free them. A snippet named "nul" becomes "nul.png" today, because all its letters pass `plain_char` and nothing looks at the word as a whole. Depending on the Windows version, the picture may vanish into the device instead of landing in a file.

For the first problem I want `taken` to keep its structure and only change what it means by equal. A small `same_file` helper compares two names with ASCII letters folded to lower case, and both comparisons in `taken` go through it. The numbering that already resolves repeats then resolves case clashes too: "arc" at index 1 finds "Arc.png" in the list, and the next candidate is "arc-1.png". The snippet keeps its own spelling, since folding happens only during the comparison.

I do not want to lower-case the names themselves, although that would make `strcmp` sufficient. It would rename the picture of every snippet that has a capital letter, including those that clash with nothing. I also prefer a hand-written `fold_char` to `tolower`, because `tolower` depends on the locale, while the characters that `plain_char` lets through are plain ASCII. The header already promises that a name which would repeat an earlier one gets a number, so this is a stricter reading of the same rule.

The folding applies on every platform instead of only where the file system needs it. A directory of pictures may be made on Linux and copied elsewhere, and the same snippets should give the same names wherever the viewer runs. Detecting the behaviour of the target volume would also need file access, which does not belong in a function that only builds strings.

For device names it is tempting to let `taken` report them as in use, so that "con" turns into "con-3.png". That fails for a name such as "con.fig": the part before the first dot decides, so "con.fig-3.png" would still be reserved, and the numbering loop would never find a free name. A leading underscore changes that part itself. It also matches what the code does with ".hidden", which becomes "_hidden.png", except that here the underscore is put in front and replaces nothing.

`device_name` therefore looks at the snippet name up to its first dot. If that part is neither 3 nor 4 characters long, the answer is no. A part of 4 characters must be com or lpt followed by a digit from 1 to 9, and a part of 3 must match one of the four words, both after folding. So "NUL" gives "_NUL.png", "con.fig" gives "_con.fig.png", and "null", "com0" and "com10" are left alone. Checking the raw name is safe: a name like "con:" has 4 characters before any dot and becomes "con_", which is not reserved.

The extra character affects the buffer and the offsets. The allocation grows by `lead`, which is 1 for a device name and 0 otherwise, and the copied characters shift by the same amount. `len` then has to include `lead` before ".png" is written, because the numbering loop also writes at `file + len`. If a snippet called "_con" comes before one called "con", the second candidate "_con.png" is already in use, and the ordinary numbering gives it a suffix.

Callers need no change. The viewer and the gallery check both get their names from this function with the same `snippet_name` and `snippet_count`, so they keep agreeing with each other. For a set of names with no case clash and no device name, `lead` is 0 and `same_file` gives the same answer as `strcmp`, so the results are the same as today. The header comment does not mention the underscore for device names, and a sentence there would be a sensible follow-up.

A test should pin down that "Arc" followed by "arc" gives "Arc.png" and "arc-1.png", and that "Contact-Sheet" at index 4 gives "Contact-Sheet-4.png". It should also check "nul", "LPT9" and "con.fig" for the leading underscore, "null" and "com10" for its absence, and the pair "_con" and "con" for two different names. Two names that share a beginning, such as "arc" and "arcs", are worth including as well, because `same_file` must not treat a prefix as a match.

@@ -35,6 +35,23 @@
     *y = GALLERY_GAP + (index / l->columns) * (l->thumb + GALLERY_LABEL + GALLERY_GAP);
 }
 
+/* Lower case for ASCII letters, whatever the locale; file names hold no other letters. */
+static char fold_char(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+/* Windows and macOS volumes ignore case by default: "Arc.png" and "arc.png" are one file there,
+   so they count as the same name everywhere. */
+static int same_file(const char *a, const char *b)
+{
+    while (*a != '\0' && fold_char(*a) == fold_char(*b)) {
+        a++;
+        b++;
+    }
+    return fold_char(*a) == fold_char(*b);
+}
+
 static int plain_char(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -45,10 +62,33 @@
 {
     int i;
 
-    if (strcmp(file, GALLERY_SHEET_FILE) == 0)
+    if (same_file(file, GALLERY_SHEET_FILE))
         return 1;
     for (i = 0; i < count; i++)
-        if (strcmp(files[i], file) == 0)
+        if (same_file(files[i], file))
+            return 1;
+    return 0;
+}
+
+/* Windows reserves these names for devices, in any case and with any extension, so the part before
+   the first dot decides: "nul" and "con.fig" are device names, "null" and "com10" are not. */
+static int device_name(const char *name)
+{
+    static const char *const devices[] = {"aux", "con", "nul", "prn"};
+    size_t len = strcspn(name, "."), i;
+    char stem[5];
+
+    if (len != 3 && len != 4)
+        return 0;
+    for (i = 0; i < len; i++)
+        stem[i] = fold_char(name[i]);
+    stem[len] = '\0';
+    /* com1 to com9 and lpt1 to lpt9 */
+    if (len == 4)
+        return (strncmp(stem, "com", 3) == 0 || strncmp(stem, "lpt", 3) == 0) && stem[3] >= '1' &&
+               stem[3] <= '9';
+    for (i = 0; i < sizeof devices / sizeof devices[0]; i++)
+        if (strcmp(stem, devices[i]) == 0)
             return 1;
     return 0;
 }
@@ -64,20 +104,25 @@
         return NULL;
     for (i = 0; i < count; i++) {
         const char *name = names[i][0] ? names[i] : "snippet";
-        size_t len = strlen(name), k;
-        /* room for the name, "-<index>" and ".png" */
-        char *file = malloc(len + 24);
+        /* A device name gets one '_' in front: "nul" becomes "_nul.png". */
+        size_t len = strlen(name), lead = device_name(name) ? 1 : 0, k;
+        /* room for that '_', the name, "-<index>" and ".png" */
+        char *file = malloc(lead + len + 24);
 
         if (file == NULL) {
             /* Only the i names already made are freed, together with the array. */
             gallery_free_names(files, i);
             return NULL;
         }
+        if (lead)
+            file[0] = '_';
         for (k = 0; k < len; k++)
-            file[k] = plain_char(name[k]) ? name[k] : '_';
+            file[lead + k] = plain_char(name[k]) ? name[k] : '_';
         /* Only the first character is checked, so ".hidden" becomes "_hidden.png". */
         if (file[0] == '.')
             file[0] = '_';
+        /* From here on len counts the '_' in front as well. */
+        len += lead;
         strcpy(file + len, ".png");
         /* "-<number>" from the snippet's own number up, until it is free */
         for (k = (size_t)i; taken(files, i, file); k++)
